The copy between two open streams promises more than its tests hold it to. Add coverage for a byte count below the source's length, for block sizes of zero and below, and for a full device that rejects a small copy. In these cases the result code must be right and both of the caller's streams must be closed, because callers rely on that cleanup.

The stream overload of CopyFile takes two streams that the caller opened, a byte count and a block size. Its documented contract is to copy exactly that many bytes, flush the output, and close both streams on every path past the null check. The tests around the two places I am looking at cover a source that holds fewer bytes than announced and a write fault on a full device. The opposite count, a block size that is not positive and a fault that shows only at the flush are separate promises, and each deserves its own case.

The count below the source's length matters most to me. When the source runs out early, the end of the file stops the copy anyway, so that case says little about whether the copy stops by itself. With the ten digits "0123456789" and a count of 7, the right target is "0123456". A copy that read to the end of the file would give all ten digits, and one that rounded up to full blocks of 4 would give "01234567". I run the count of 7 with blocks of 4 and of 64: the first ends inside its second block, and the second has a block larger than both the count and the source. The present cases here do not ask for 7 bytes of this source; the new ones accept only "0123456" for either block size.

For the block size I use 0 and -8 and expect E_FAIL, both streams closed and an empty target. The target is empty because opening the output stream truncates it, so any byte found there would have been written by the refused copy. I do not check the trace text for this refusal. The contract fixes the result and the closing, but I would still have to check which line the stream overload writes.

The full-device case belongs with the other write faults. The existing check there already expects VAULT_E_WRITEFAULT and its error line. My case opens /dev/full directly and copies 10 bytes in blocks of 4. So few bytes most likely stay in the output stream's buffer, so the block writes succeed and the device refuses the data only at the flush. A copy that checked only its writes would probably return 0 here and lose the data silently. The new case demands VAULT_E_WRITEFAULT, the same error line, and both streams closed. I assert first that the device opened, so that a failed open cannot pass for a write fault.

I considered reaching these cases through the copy by path, but that overload opens its own streams and takes the count from the file. It can neither ask for part of a source nor show whether the caller's streams were closed. Calling the stream overload directly is therefore the only useful route. No library code has to change, since the cases state behaviour that is already promised, and the existing checks stay as they are.

@@ -129,6 +129,19 @@
                   VAULT_E_WRITEFAULT);
         EXPECT_EQ(trace.lines().back(), "  ERROR: CopyFile failed: <VAULT_E_WRITEFAULT>!!!");
     }
+    { // the full device behind an open stream, with a copy small enough to be buffered
+        // Ten bytes fit in the stream's own buffer, so the fault is expected at the flush and not
+        // at the write of a block.
+        vctest::TraceCapture trace;
+        PRAXIVaultError e;
+        std::ifstream in(dir.file("src"), std::ios::binary);
+        std::ofstream out("/dev/full", std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        EXPECT_EQ(PRAXVaultServices::CopyFile(&in, &out, 10, e, 4), VAULT_E_WRITEFAULT);
+        EXPECT_FALSE(in.is_open());
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(trace.lines().back(), "  ERROR: CopyFile failed: <VAULT_E_WRITEFAULT>!!!");
+    }
     { // a file-size limit: the target keeps what was written before the fault
         PRAXIVaultError e;
         // Declared outside the inner block so that the result can be checked once the limit object
@@ -160,6 +173,25 @@
         EXPECT_FALSE(in.is_open());
         EXPECT_FALSE(out.is_open());
         EXPECT_EQ(vctest::readFile(dir.file("dst")), "0123456789");
+    }
+    // A count below the source's length: the copy stops at the count, whether that falls inside
+    // the second block (4) or the first block could take the whole source (64).
+    for (int32_t block : {4, 64}) {
+        std::ifstream in(dir.file("src"), std::ios::binary);
+        std::ofstream out(dir.file("part"), std::ios::binary);
+        EXPECT_EQ(PRAXVaultServices::CopyFile(&in, &out, 7, e, block), 0) << block;
+        EXPECT_FALSE(in.is_open());
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(vctest::readFile(dir.file("part")), "0123456") << block;
+    }
+    // A block size that is not positive: nothing is written, and both streams are still closed.
+    for (int32_t block : {0, -8}) {
+        std::ifstream in(dir.file("src"), std::ios::binary);
+        std::ofstream out(dir.file("none"), std::ios::binary);
+        EXPECT_EQ(PRAXVaultServices::CopyFile(&in, &out, 10, e, block), E_FAIL) << block;
+        EXPECT_FALSE(in.is_open());
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(vctest::readFile(dir.file("none")), "") << block;
     }
     { // fewer bytes than counted: only what was read is written, and the copy fails
         vctest::TraceCapture trace;
